The nearby-words tests only ever search with the default word rules, although the search takes the rules as a parameter and a word-character set can be written by hand. A search that wrongly assumed the default word characters somewhere would pass them all. Please cover written sets too: a dash that joins words, a set where the apostrophe does not join, one with lower-case letters only, and one that takes in Latin-1 bytes. That should include the order of results, long lines read in part, and which words the byte bound cuts. Keep the existing checks for the default rules.

The search receives a `WordRules` on every call, next to the document and the `NearbySearch`. The random comparison and the long-line test each build one `const WordRules rules;` and use it for every round. A default-constructed `WordRules` means letters, marks, digits, the underscore and ill-formed bytes, with the apostrophe joining letters. So neither test says anything about a set that somebody writes for themselves.

That is a real gap, because `WordRules::parse` exists for exactly this purpose and its result goes through the same parameter. If the search decided somewhere that a dash always ends a word, or that an apostrophe always joins, the default rules would agree with it and both tests would stay green. I have no evidence that the search makes such a mistake. The point is that these tests could not tell.

A small example shows the difference. Take the line `well-known wells` above a line where `we` is typed. By the default rules the dash separates, so the line holds `well`, `known` and `wells`, and the nearest-first answer is `wells`, then `well`. With the set `a-zA-Z0-9_-` the final dash stands for itself and is a word character, so the answer is `wells`, then `well-known`. The present tests only ever ask for the first kind of answer.

The apostrophe gives a second example. For `don't donkey` with `do` typed, the default rules give `donkey` and `don't`. The dash set contains neither apostrophe, which turns the joining rule off, so the same line gives `donkey` and `don`. A wrong assumption here would produce a suggestion that the user's own rules do not count as a word.

For the random comparison I keep the generation of documents and searches as it is, and run the same search under each of several rule sets at the end of the round. `bruteForce` already takes the rules as a parameter, so it serves as the reference for any set. The alternative is to draw one set at random per round, but that would leave fewer rounds for the default rules and change the sequence of random draws. Running all the sets on the same document keeps every present comparison and adds three beside it.

I choose the sets so that each one differs from the default in its own way. The dash set is ASCII only, gives the dash to words and takes the apostrophe away. `a-z'` leaves capitals out, so `Hel` contributes only `el`, while the typed text is still compared without case. The wide set takes in U+0080 to U+00FF, the apostrophe, one Chinese character and the dash, but no digits. Each set carries a name, so that a failing round says which rules it used.

The random comparison has one weakness that more sets do not cure: both sides get their words from the same word rules. If a set did not mean what I think it means, both sides would agree on the wrong words. That is why I also want a table of short lines with the expected words spelled out. Each row is checked against the search and against `bruteForce`, so the reference itself is pinned to answers a reader can verify by hand.

In that table the text is the line above the cursor, so its last word is the nearest and comes first. One row types `well-` with the dash set and expects only `well-known`, because `wells` does not begin with those bytes. Another row has the byte 0xE9 inside a word, as Latin-1 text would. The default rules keep `hel\xE9ne` whole, while the ASCII set ends the word at `hel`.

Long lines need more care. That test relies on its words being long and varied, so that a piece cut from a word is rarely a word as well. Under an ASCII-only set the two multibyte letters and the lone 0x80 byte would all end words, the words would become short, and the check would lose most of its force. It would also fill the reference list with many short words, and that list is searched linearly.

So the long-line test uses only the default rules and the wide set, which counts all those pieces as word characters or, for the apostrophe, as a joiner. I add a plain dash to the pieces that are drawn only at every twentieth place. The dash ends a word by the default rules and continues one by the wide set, so the two readings of a line really differ. The bound in the random index has to grow from 12 to 13 with it, or the dash would never be drawn. The texts generated from the seed change as a result, but the property checked for the default rules is the same.

The byte bound deserves exact cases as well, because it decides which words are cut, and that depends on where words end. A line of `zan-` repeated to 40000 bytes is longer than `kMaxBytes`, which is 32 * 1024, or 32768. By the default rules it is many separate words, and a search for `zan` from the line below finds `zan`. Where the dash joins, the whole line is one word, no word starts afresh within the part read, and the answer must be empty.

The second case puts `zan-` followed by `all` on the line below the cursor. `all` is 32768 bytes of `x`, so the line does not fit. The default rules still offer the leading `zan`, which ends at the dash well inside the part read. With the dash set that word runs past the end of the part, so offering it would mean offering a piece. The third case ends a long line with a space and `zanzibar`, and both rule sets must find it. That guards against a search that simply gives up on long lines under a written set.

One combination I leave to short lines: a long run joined by apostrophes under a set that does not contain the apostrophe. The rules say those apostrophes separate, but the documented place to begin reading a long line is after a character that is neither in a word nor an apostrophe. A cautious reading may skip such a character whatever the set, and an empty answer would then be acceptable. I do not want to pin down behaviour that the contract leaves open.

Nothing outside the tests has to change, since `WordRules::parse` is declared in a header that is already included. The cost is run time: the random comparison does four searches per round where it does one now, and the long-line test reads each document under two rule sets. The first works on short lines, and the second keeps its 100 rounds, so I expect this to stay acceptable. I also extend the opening comment of the test, so that it says which rules the comparison covers.

@@ -1,5 +1,6 @@
 // The document's words nearest the cursor, against a brute-force reading of
-// every line's words in the same order, and the bound on how far it reads.
+// every line's words in the same order, and the bound on how far it reads:
+// by the default word rules and by sets of word characters written out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
         if (a != b && !(letters && std::tolower(a) == std::tolower(b))) return false;
     }
     return true;
+}
+
+// ASCII only, with the dash in words. Neither apostrophe is in the set, so none joins.
+constexpr const char* kDashChars = "a-zA-Z0-9_-";
+// No capitals: "Hel" holds only the word "el".
+constexpr const char* kLowerChars = "a-z'";
+// Every letter and stray byte the long lines below are made of, the apostrophe and the dash, but no
+// digits. The three bytes before the last dash are one Chinese character.
+constexpr const char* kWideChars = "a-zA-Z'\\x80-\\xff\xE4\xB8\xAD-";
+
+// Word rules, and what a failure calls them.
+struct NamedRules {
+    const char* name;
+    WordRules rules;
+};
+
+const std::vector<NamedRules>& ruleSets() {
+    static const std::vector<NamedRules> sets{
+        {"default", WordRules()},
+        {"dash", WordRules::parse(kDashChars)},
+        {"lower", WordRules::parse(kLowerChars)},
+        {"wide", WordRules::parse(kWideChars)},
+    };
+    return sets;
 }
 
 // Every line read whole, in the order the search promises.
@@ -85,7 +110,6 @@
 }
 
 TEST(NearbyWords, AgreeWithReadingEveryLine) {
-    const WordRules rules;
     // Mixes upper and lower case, a two-byte letter and a digit, to exercise case folding and
     // keepNumbers.
     const char* const typedWords[] = {"he", "hel", "Hel", "HE", "l", "x", "\xC3\xA9", "a", "7"};
@@ -109,8 +133,51 @@
         search.typedStart = random() % 2 == 0 ? search.cursor.byte : random() % (width + 1);
         search.limit = 1 + random() % 8;
         search.keepNumbers = round % 2 == 0;
-        ASSERT_EQ(findNearbyWords(document, rules, search), bruteForce(document, rules, search))
-            << "round " << round << " typed " << search.typed;
+        // The same search by each set of rules: what is a word changes, the order does not.
+        for (const NamedRules& set : ruleSets())
+            ASSERT_EQ(findNearbyWords(document, set.rules, search),
+                      bruteForce(document, set.rules, search))
+                << "round " << round << " typed " << search.typed << " rules " << set.name;
+    }
+}
+
+// The same lines hold other words by other rules. The words are spelled out
+// here, since the comparison above takes both its sides from the rules.
+TEST(NearbyWords, WordsAreThoseOfTheRulesGiven) {
+    const WordRules standard;
+    const WordRules dash = WordRules::parse(kDashChars);
+    const WordRules lower = WordRules::parse(kLowerChars);
+    const WordRules wide = WordRules::parse(kWideChars);
+    struct Case {
+        WordRules rules;
+        const char* text;  // the line above the cursor's, so its last word is the nearest
+        const char* typed;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        // A dash ends a word, or belongs to it.
+        {standard, "well-known wells", "we", {"wells", "well"}},
+        {dash, "well-known wells", "we", {"wells", "well-known"}},
+        {dash, "well-known wells", "well-", {"well-known"}},
+        // An apostrophe joins letters only when the set holds one.
+        {standard, "don't donkey", "do", {"donkey", "don't"}},
+        {dash, "don't donkey", "do", {"donkey", "don"}},
+        {standard, "don't-do donkey", "do", {"donkey", "do", "don't"}},
+        {wide, "don't-do donkey", "do", {"donkey", "don't-do"}},
+        // A letter outside the set ends a word as a space does.
+        {standard, "heLLo help", "he", {"help", "heLLo"}},
+        {lower, "heLLo help", "he", {"help", "he"}},
+        // So does a byte that is not UTF-8, here a Latin-1 letter.
+        {standard, "hel\xE9ne helm", "he", {"helm", "hel\xE9ne"}},
+        {dash, "hel\xE9ne helm", "he", {"helm", "hel"}},
+    };
+    for (const Case& c : cases) {
+        const Document document("file:///r", std::string(c.text) + "\n" + c.typed, 100000);
+        NearbySearch search;
+        search.typed = c.typed;
+        search.cursor = {1, search.typed.size()};
+        EXPECT_EQ(findNearbyWords(document, c.rules, search), c.found) << c.text;
+        EXPECT_EQ(bruteForce(document, c.rules, search), c.found) << c.text;
     }
 }
 
@@ -118,18 +185,21 @@
 // offered is still one of the document's, never a piece of one. The words
 // are long and varied, so that a piece is rarely a word too.
 TEST(NearbyWords, LongLinesGiveOnlyTheirOwnWords) {
-    const WordRules rules;
+    // Only rules that keep the words long: by an ASCII set the multibyte letters would break them.
+    const NamedRules sets[] = {{"default", WordRules()}, {"wide", WordRules::parse(kWideChars)}};
     // The first nine pieces never break a word: letters, an apostrophe, two multibyte letters and
-    // a lone 0x80 byte. The last three pieces are a space, a period and a dash.
+    // a lone 0x80 byte. The last four pieces are a space, a period, an em dash and a plain dash,
+    // which breaks a word by the default rules and belongs to it by the wide set.
     const char* const pieces[] = {"a",    "h", "e",        "l",
                                   "o",    "'", "\xC3\xA9", "\xE4\xB8\xAD",
-                                  "\x80", " ", ".",        "\xE2\x80\x94" /* an em dash */};
+                                  "\x80", " ", ".",        "\xE2\x80\x94" /* an em dash */,
+                                  "-"};
     std::mt19937 random(7);
     for (int round = 0; round < 100; ++round) {
         std::string text;
         for (std::size_t lines = 1 + random() % 4; lines > 0; --lines, text += '\n')
             for (std::size_t n = random() % 50000; n > 0; --n)
-                text += pieces[random() % (n % 20 == 0 ? 12 : 9)];  // breaks at most every 20
+                text += pieces[random() % (n % 20 == 0 ? 13 : 9)];  // breaks at most every 20
         // No piece exceeds 3 bytes, so each line stays under 150000 bytes, far below this limit.
         const Document document("file:///l", text, 1 << 30);
         NearbySearch search;
@@ -142,9 +212,12 @@
         // bounded search cut would show up as a piece missing from that list.
         NearbySearch everything = search;
         everything.limit = static_cast<std::size_t>(-1);
-        const std::vector<std::string> all = bruteForce(document, rules, everything);
-        for (const std::string& word : findNearbyWords(document, rules, search))
-            ASSERT_NE(std::find(all.begin(), all.end(), word), all.end()) << "round " << round;
+        for (const NamedRules& set : sets) {
+            const std::vector<std::string> all = bruteForce(document, set.rules, everything);
+            for (const std::string& word : findNearbyWords(document, set.rules, search))
+                ASSERT_NE(std::find(all.begin(), all.end(), word), all.end())
+                    << "round " << round << " rules " << set.name;
+        }
     }
 }
 
@@ -199,6 +272,26 @@
         // The bodies run to tens of thousands of bytes, so only their start is printed.
         EXPECT_EQ(findNearbyWords(longLines, rules, search), found) << body.substr(0, 20);
     }
+
+    // The rules say where a word ends, and so which words the part read cuts:
+    // a word that ends at a dash may run on past the part where a dash joins.
+    const WordRules dashJoins = WordRules::parse(kDashChars);
+    std::string dashed;
+    while (dashed.size() < 40000) dashed += "zan-";
+    // (text, cursor, found by the rules above, found where a dash joins)
+    const std::tuple<std::string, LinePosition, std::vector<std::string>, std::vector<std::string>>
+        dashCases[] = {
+            {dashed + "\nzan", {1, 3}, {"zan"}, {}},
+            {"zan\nzan-" + all, {0, 3}, {"zan"}, {}},
+            {"zan-" + all + " zanzibar\nzan", {1, 3}, {"zanzibar"}, {"zanzibar"}},
+        };
+    for (const auto& [body, cursor, apart, joined] : dashCases) {
+        const Document longLines("file:///d", body, 1 << 30);
+        search.cursor = cursor;
+        search.typedStart = cursor.byte - 3;
+        EXPECT_EQ(findNearbyWords(longLines, rules, search), apart) << body.substr(0, 20);
+        EXPECT_EQ(findNearbyWords(longLines, dashJoins, search), joined) << body.substr(0, 20);
+    }
 }
 
 }  // namespace
